One long physics plug-in test carries the generated level through building, the rig's joints, outline delivery, play and removal of the rig's root. An early fatal assertion hides every later stage, and a failure's test name does not say which stage broke. The joint checks are also too weak: a comment says which part each rig joint leads to, but only the joint type is compared. We want each stage to pass or fail under its own name, with every present check kept, and the rig's joint partners really verified, including after its root is removed.

The test LevelBuildsWhenOutlinesArriveAndPlays is a single body that covers the whole life of the generated level. It places the objects, updates once, inspects the static bodies, walks the rig's joints, delivers the elbow's outline, switches to play, lets two seconds pass and finally removes the rig's root. Each stage builds on the one before, and all the assertions share one name.

The cost shows as soon as something breaks. The body contains several fatal assertions, for example ASSERT_NE on each part's joint and ASSERT_NE on the elbow's body. If the elbow gets no body after DeliverOutline, the function returns there, so the welds, the ball's resting height and the removal are not examined in that run. The report names only the long test, and a reader has to work out from the line number which behaviour failed and which ones were skipped.

The second weakness is in the rig walk. Its comment states that each part joint goes to the root, or for type 3 with attach 2 to the part before. The loop then compares only the joint type with the kinds table. The claim about the partner is never tested, although it is half of what joining a rig means.

Take t3 as an example. Its entry in kinds is e_revoluteJoint. If the plug-in tied t3 to the beam instead of to t2, the joint would still be non-null and still revolute, so the present loop would pass. With a count of the joints between t3's body and t2's body, the same mistake gives 0 where at least 1 is required, and the failure message carries the part's name.

The ropes have a similar gap. The present code walks six steps from the beam to t5 and counts the edges in its joint list, expecting 2. One rope to the beam and one to some other body would also give 2. I keep the total of 2, and I additionally require that 2 of those joints lead to the rig's root.

For the split I add a fixture derived from PluginTest that places the complete level and runs the first update. I considered a small scene for each behaviour, with just the ball and the ground, or just the two bricks. That would read more simply, but it would change the conditions under which the existing expectations hold: pool order matters for the crate's attachment, and contact order can influence how the rig tumbles. Using the same objects, positions and creation order keeps the tolerances meaningful, at the price of building the level more than once.

The three play tests also need the building finished first. A helper in the new fixture delivers the outline, updates twice and starts play. Two updates are needed because the elbow gets its body in the first one, while the crate comes earlier in the pool and attaches only in the next. This is the sequence that the long test already follows, so all three tests enter play from the same state as today.

The helper can fail, since DeliverOutline contains an assertion of its own. A fatal failure in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on into play without the elbow's outline and report misleading follow-up failures. The derived SetUp needs the same care: it returns when the base SetUp has failed, because creating objects in a scene that did not come up makes no sense.

Starting play is written out twice at present, once in the long test and once in the collision sound test: ResetBodies, SetEditMode(0), RebuildWorld, then SetGravity with -10 on y. The split would add to that repetition, so I move the four calls into StartPlay on the base fixture, in the same order and with the same gravity. The sound test uses it as well, and its clock, sink and launch speed stay as they are. The file's opening comment describes this sequence, so it has to name the helper instead.

Counting joints also deserves one helper. The long test contains two hand-written loops over GetJointList, one for the ropes and one for the weld between the bricks. JointCount takes an object and optionally a second one, and it counts either all edges or only those whose other body belongs to the second object. For the bricks, JointCount(b1, b2) must be 1, which is exactly the present weld check. It dereferences the first object's body, so callers must know that the body exists, and its comment says so.

The rig walk indexes kinds by t and relies on there being six parts after the beam. Should the chain end early, the loop would finish quietly with fewer comparisons. I therefore assert that t is 6 after the walk. The last part visited is then known to be t5, which makes the separate six-step walk unnecessary.

Removal gets a sharper ending. Today the test checks that the root's body is gone, that the root is parked at -1000 and that the next part still has a body. That next part is t0, whose only joint led to the beam. Once the beam's body is destroyed, t0's joint list should be empty, because an edge left behind would refer to a body that no longer exists. I make the body check fatal, since the joint count dereferences it, and then expect 0 joints. I claim this only for t0, because t3 is tied to t2 and rightly keeps that joint.

I keep the removal after 60 updates instead of moving it to the start of play. Removing immediately would be quicker, but it would be a different situation from the one checked now, and simulating two seconds of so small a level is cheap. The test of the first update also stays ahead of the others, so the static-body checks run before any test in this file has switched edit mode off. PhysicsScene probably restores the mode for each scene anyway, but the order costs nothing.

Delivering the outline in four tests instead of one means that the resource arrives and is withdrawn repeatedly in one process. Each fixture instance owns its vector, and the base TearDown, which the new fixture inherits, is responsible for withdrawing it. No production code needs to change. What the tests should pin down is the set of existing expectations under clearer names, together with the joint partners and the empty joint list after removal.

@@ -2,9 +2,9 @@
  * Runs the physics plug-in against a small generated level and checks the bodies, joints, sounds
  * and object matrices that come out. A fixture owns the scene and a hand-made outline resource,
  * and steps the world and the object update by hand in place of the game loop. Bodies first appear
- * in edit mode on an object update. A test that needs motion then calls ResetBodies,
- * SetEditMode(0) and RebuildWorld in that order, sets gravity, and lets Play run. The hover pick
- * is tested by itself, without a scene.
+ * in edit mode on an object update. A test that needs motion then calls StartPlay and lets Play
+ * run. A second fixture places the whole level, so that each stage of it has a test of its own.
+ * The hover pick is tested by itself, without a scene.
  */
 #include "objects/physics_plugin/physics_plugin.h"
 
@@ -118,6 +118,25 @@
     return scene->Create(entry, name, x, y);
   }
   p2Body* Body(GameObject* o) { return scene->Body(o); }
+
+  // The joints on the body of `o`, which must have one; with `other`, only those that tie it to
+  // the body of `other`.
+  int JointCount(GameObject* o, GameObject* other = nullptr) {
+    int count = 0;
+    for (p2JointEdge* e = Body(o)->GetJointList(); e; e = e->next) {
+      if (other == nullptr || e->other == Body(other)) ++count;
+    }
+    return count;
+  }
+
+  // Rebuilds the bodies from the descriptors, out of the edit state, and turns gravity on. The
+  // calls belong in this order.
+  void StartPlay() {
+    PhysicsManager().ResetBodies();
+    PhysicsManager().SetEditMode(0);
+    PhysicsManager().RebuildWorld();
+    PhysicsManager().GetWorld()->SetGravity(p2Vec2(0.0f, -10.0f));
+  }
 
   // One update is four steps of 1/120 s, so 30 updates make a second. Removals go before the
   // steps, and forces are cleared between the steps and the object update, so whatever the update
@@ -142,23 +161,46 @@
   bool delivered = false;
 };
 
-TEST_F(PluginTest, LevelBuildsWhenOutlinesArriveAndPlays) {
+// The whole level, placed and updated once, with the elbow's outline still missing.
+class LevelTest : public PluginTest {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The ground is 1 high and centred at -0.5, which puts its top at y = 0.
+    Create("Ground", "ground", 0, -0.5f);
+    crate = Create("Crate", "crate", -10, 3);
+    ball = Create("Ball", "ball", -8, 3);
+    elbow = Create("Elbow", "elbow", -5, 3);
+    rig = Create("Rig", "rig", 5, 6);
+    b1 = Create("Brick", "brick1", 20, 0.5f);
+    // Bricks are 1 wide, so centres 0.99 apart overlap by 0.01: the first ends at 20.5 and the
+    // second begins at 20.49.
+    b2 = Create("Brick", "brick2", 20.99f, 0.5f);
+    ASSERT_TRUE(crate && ball && elbow && rig && b1 && b2);
+    // The crate waits to be attached to the elbow, which has no body yet.
+    GetPhysicsComponent(crate)->attachId = elbow->GetId();
+    GameObjectManager::Get().Update();
+  }
+
+  void FinishBuildingAndStartPlay() {
+    ASSERT_NO_FATAL_FAILURE(DeliverOutline());
+    // The elbow gets its body in the first update, the crate attaches to it in the second.
+    GameObjectManager::Get().Update();
+    GameObjectManager::Get().Update();
+    StartPlay();
+  }
+
+  GameObject* crate = nullptr;
+  GameObject* ball = nullptr;
+  GameObject* elbow = nullptr;
+  GameObject* rig = nullptr;
+  GameObject* b1 = nullptr;
+  GameObject* b2 = nullptr;
+};
+
+TEST_F(LevelTest, FirstUpdateBuildsStaticBodiesWhereOutlinesAreThere) {
   GameObjectManager& m = GameObjectManager::Get();
-  // The ground is 1 high and centred at -0.5, which puts its top at y = 0.
-  Create("Ground", "ground", 0, -0.5f);
-  GameObject* crate = Create("Crate", "crate", -10, 3);
-  GameObject* ball = Create("Ball", "ball", -8, 3);
-  GameObject* elbow = Create("Elbow", "elbow", -5, 3);
-  GameObject* rig = Create("Rig", "rig", 5, 6);
-  GameObject* b1 = Create("Brick", "brick1", 20, 0.5f);
-  // Bricks are 1 wide, so centres 0.99 apart overlap by 0.01: the first ends at 20.5 and the
-  // second begins at 20.49.
-  GameObject* b2 = Create("Brick", "brick2", 20.99f, 0.5f);
-  ASSERT_TRUE(crate && ball && elbow && rig && b1 && b2);
-  // The crate waits to be attached to the elbow, which has no body yet.
-  GetPhysicsComponent(crate)->attachId = elbow->GetId();
-
-  m.Update();
   // Without its outline the elbow gets no body, and the crate keeps its request pending instead of
   // dropping it.
   EXPECT_EQ(nullptr, Body(elbow));
@@ -173,6 +215,10 @@
   EXPECT_EQ(2u, GetPhysicsComponent(b1)->categoryBits);
   EXPECT_EQ(-99, Body(b1)->GetShapeList()->mFilter.groupIndex);
   EXPECT_EQ(crate, Body(crate)->mUserData);
+}
+
+TEST_F(LevelTest, RigPartsJoinTheRootOrThePartBefore) {
+  GameObject* before = rig;
   // Each part joint goes to the root, or (type 3, attach 2) to the part before.
   const p2JointType kinds[] = {e_revoluteJoint, e_prismaticJoint, e_distanceJoint,
                                e_revoluteJoint, e_revoluteJoint,  e_distanceJoint};
@@ -184,16 +230,19 @@
     p2Joint* j = GetPhysicsComponent(part)->joint;
     ASSERT_NE(nullptr, j) << part->name;
     EXPECT_EQ(kinds[t], j->GetType()) << part->name;
-  }
-  int ropes = 0;
-  GameObject* doubled = rig;
-  // Six steps from the beam reach t5. Its component's joint field holds a single joint, so the
-  // second rope only shows in the body's joint list.
-  for (int i = 0; i < 6; ++i) doubled = doubled->GetNextPart();
-  for (p2JointEdge* e = Body(doubled)->GetJointList(); e; e = e->next) ++ropes;
-  EXPECT_EQ(2, ropes);
-
-  DeliverOutline();
+    EXPECT_GE(JointCount(part, t == 3 ? before : rig), 1) << part->name;
+    before = part;
+  }
+  ASSERT_EQ(6, t);
+  // The walk ended on t5. Its component's joint field holds a single joint, so the second rope
+  // only shows in the body's joint list. Both ropes lead to the beam.
+  EXPECT_EQ(2, JointCount(before));
+  EXPECT_EQ(2, JointCount(before, rig));
+}
+
+TEST_F(LevelTest, OutlineGivesTheElbowItsBodyAndThenTheCrateAttaches) {
+  GameObjectManager& m = GameObjectManager::Get();
+  ASSERT_NO_FATAL_FAILURE(DeliverOutline());
   m.Update();
   ASSERT_NE(nullptr, Body(elbow));
   // The outline is concave and collision polygons are convex, so the L has to be cut in two.
@@ -202,19 +251,18 @@
   m.Update();
   EXPECT_EQ(0u, GetPhysicsComponent(crate)->attachId);
   EXPECT_EQ(elbow, GetPhysicsComponent(crate)->attachReference.object);
-
-  // Play: bodies rebuilt from the descriptors, out of the edit state.
-  PhysicsManager().ResetBodies();
-  PhysicsManager().SetEditMode(0);
-  PhysicsManager().RebuildWorld();
-  PhysicsManager().GetWorld()->SetGravity(p2Vec2(0.0f, -10.0f));
+}
+
+TEST_F(LevelTest, PlayFreesTheBodiesAndWeldsTheBricksOnce) {
+  ASSERT_NO_FATAL_FAILURE(FinishBuildingAndStartPlay());
   EXPECT_FALSE(Body(ball)->IsStatic());
   EXPECT_EQ(0, Body(b1)->GetShapeList()->mFilter.groupIndex);
   // Exactly one joint between the pair also shows that the two bricks did not each add their own.
-  int welds = 0;
-  for (p2JointEdge* e = Body(b1)->GetJointList(); e; e = e->next) welds += e->other == Body(b2);
-  EXPECT_EQ(1, welds);
-
+  EXPECT_EQ(1, JointCount(b1, b2));
+}
+
+TEST_F(LevelTest, PlayedLevelSettlesAndHoldsTogether) {
+  ASSERT_NO_FATAL_FAILURE(FinishBuildingAndStartPlay());
   Play(60);
   // 60 updates are 2 s. The ball falls 2.5 at gravity 10 in about 0.7 s, leaving time to settle
   // with its centre one radius above the ground.
@@ -227,14 +275,21 @@
     // A loose bound, not a joint length: it catches a part that has come away from the rig.
     EXPECT_LT(p2Distance(Body(part)->GetPosition(), Body(rig)->GetPosition()), 4.5f) << part->name;
   }
-
-  // Removing the rig's root leaves its ordinary parts in the world.
+}
+
+// Removing the rig's root leaves its ordinary parts in the world.
+TEST_F(LevelTest, RemovingTheRigsRootLeavesItsParts) {
+  ASSERT_NO_FATAL_FAILURE(FinishBuildingAndStartPlay());
+  Play(60);
   GetPhysicsComponent(rig)->flags |= PhysicsSharedState::kRemoveRequest;
   Play(1);
   EXPECT_EQ(nullptr, Body(rig));
   // The object outlives its body and is parked far below the level, so rig can still be read here.
   EXPECT_EQ(-1000.0f, rig->matrix.m[3][1]);
-  EXPECT_NE(nullptr, Body(rig->GetNextPart()));
+  // t0 was tied to the beam alone, so no joint may be left on it.
+  GameObject* first = rig->GetNextPart();
+  ASSERT_NE(nullptr, Body(first));
+  EXPECT_EQ(0, JointCount(first));
 }
 
 // The crate's landing sounds on its own sound object, once.
@@ -256,10 +311,7 @@
   GameObject* crate = Create("Crate", "crate", 0, 5);
   Create("Ground", "ground", 0, -0.5f);
   GameObjectManager::Get().Update();
-  PhysicsManager().ResetBodies();
-  PhysicsManager().SetEditMode(0);
-  PhysicsManager().RebuildWorld();
-  PhysicsManager().GetWorld()->SetGravity(p2Vec2(0.0f, -10.0f));
+  StartPlay();
   // The clock stands still at a fixed value, so the result does not depend on real time.
   SetPhysicsClockSources(nullptr, [] { return 100000; });
   InstallCollisionSoundSink(&sink);
